When glyphs wrap onto several rows, the packed sheet keeps the full row limit as its width, even if no row fills it. The font image then carries blank columns on the right. Make the sheet only as wide as its glyphs and its horizontal shape require.

PackHorizontal uses sheet.width for two things: the limit at which a row wraps and the final width of the image. The limit is the smaller of the total glyph width and maxRowWidth, but at least the widest glyph. Once the glyphs wrap, a row can stop short of that limit because the next glyph does not fit. If every row stops short, the columns to the right of the longest row hold nothing but key, and they are still allocated in pixels.

I separate the two meanings. The wrap limit becomes a local rowLimit with the same formula, so the wrapping test gives the same answers and each record keeps its sx and sy. After the positions are known, a small helper takes the largest sx + w over the records, and sheet.width becomes the larger of that and sheet.height. I could lower the limit before packing instead, but that could move glyphs to other rows. Measuring the finished records cannot move anything.

Take three glyphs of 6 x 4 with maxRowWidth 16. The total is 18, so the limit is 16; two glyphs share the first row and the third wraps, which gives a height of 8. Today the sheet is 16 x 8, although the longest row ends at column 12. With the change it is 12 x 8, and the records are still at (0, 0), (6, 0) and (0, 4). If the same glyphs are 10 high, the height is 20 and the width is 20 both before and after, because the sheet must not be taller than wide.

When everything fits on one row, the longest row equals the total, so the width does not change. For an empty glyph list the helper starts at 1, which matches the present minimum. The build verb passes the result to TurnForVertical for vertical fonts, so those sheets probably lose the same blank strip in height. A test should pin down the 12 x 8 case with its records, the case where height decides the width, and a single row.

@@ -5,6 +5,15 @@
 namespace tavfont {
 
 namespace {
+
+// Width of the part of a sheet that its glyphs take up, from the left edge; at least 1.
+int UsedWidth(const std::vector<TAVFTSMChar>& records)
+{
+    int used = 1;
+    for (const TAVFTSMChar& r : records)
+        used = std::max(used, int(r.sx + r.w));
+    return used;
+}
 
 // Copies the sheet into a wider one (new columns hold the key).
 GlyphSheet Widened(const GlyphSheet& s, int width, uint8_t key)
@@ -28,12 +37,12 @@
         total += g.width;
     }
     GlyphSheet sheet;
-    sheet.width = std::max(widest, std::min(std::max(total, 1), maxRowWidth));
+    const int rowLimit = std::max(widest, std::min(std::max(total, 1), maxRowWidth));
 
     // First pass: positions; second: pixels.
     int x = 0, y = 0;
     for (const IndexedGlyph& g : glyphs) {
-        if (x + g.width > sheet.width) {
+        if (x + g.width > rowLimit) {
             x = 0;
             y += rowHeight;
         }
@@ -41,8 +50,9 @@
         x += g.width;
     }
     sheet.height = y + rowHeight;
-    // The sheet must not be taller than wide, or the engine would take it for vertical.
-    sheet.width = std::max(sheet.width, sheet.height);
+    // Wrapped rows may all end short of the limit: the sheet is as wide as the longest one.
+    // It must not be taller than wide, though, or the engine would take it for vertical.
+    sheet.width = std::max(UsedWidth(sheet.records), sheet.height);
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), key);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const IndexedGlyph& g = glyphs[i];
